The tests that call `configure_link_dns_resolvectl` directly check only the error chain of a failing call. They would still pass if `domain` ran after `dns` had already failed. No test makes a direct call that succeeds, and a list with a single server, or with the IPv6 server first, is not tried either. For the failure cases, please also check which `resolvectl` commands were run. Please also cover successful direct calls with an IPv4 server alone, an IPv6 server alone, and IPv6 before IPv4. A wrong command line here leaves the link with wrong DNS settings.

`ResolvectlErrorCase` describes a direct call of `configure_link_dns_resolvectl` by its exit statuses, whether the program is missing, and the error chain it should return. The test body asserts that the call fails and compares `result.error().chain()` with `chain`. That pins the wording of the failure, but it says nothing about what the function did to the system before it gave up. For a function whose whole job is to run two commands in order, that is half of its behaviour.

Take the row `ServerCommandExitsNonZero`, where `dns` exits with 3. With the present lines, the only expectation is the chain `{"resolvectl dns failed"}`. If the function ran `dns`, remembered the failure, ran `domain` anyway and then returned the first error, the chain would be identical and the row would pass. That would be a real fault, because the link would get its routing domain without the servers meant to answer for it. Once the row also lists the expected runs, `resolvectl_calls()` must equal `{kDnsCommand}`, and a stray `domain` run makes the row fail.

I add this as a new last field, `calls`, of the existing case struct rather than as separate tests. Each failure row already sets up exactly the situation in question, so a second table would repeat the same statuses only to look at another result. Putting the field last leaves the existing initialisers in their order, and each row gains one value. The fixture already offers `resolvectl_calls()`, which returns one line per run with the arguments joined by blanks, so the test needs no new equipment.

The three rows then describe three different stopping points. `NotOnPath` expects an empty list, because there is no program to record anything. `ServerCommandExitsNonZero` expects only the `dns` run, and `DomainCommandExitsNonZero` expects `dns` followed by `domain`. The failing run itself belongs in the list, because the stand-in records its arguments and then exits with the chosen status. The comment above the struct says so, because a reader could otherwise take the list to hold only the runs that succeeded.

The other gap is success. The error test always passes `kServers`, which holds one IPv4 and one IPv6 address in that order, and it always expects a failure. A direct call that works is therefore not covered, and neither is a list of another shape. I add a small table whose rows give a server list and the `dns` command expected for it. Its test requires the call to succeed and then compares the recorded runs with that command followed by `kDomainCommand`.

Three lists are enough. `Ipv4Only` expects `dns tun0 10.8.0.1` and `Ipv6Only` expects `dns tun0 fd00::1`, which shows that neither family depends on the other being present. `Ipv6BeforeIpv4` passes the two addresses in reverse and expects `dns tun0 fd00::1 10.8.0.1`. With today's tests, an implementation that grouped IPv4 addresses first would go unnoticed on this path, since `kServers` already has that order. With the new row, it would produce `dns tun0 10.8.0.1 fd00::1` and fail. The order matters because it is the order the caller chose.

I considered sending these lists through `DnsManager::configure` instead. That would bring in the bus, the log lines and the state flag, none of which depend on the shape of the list in a way I want to pin here. The direct call keeps a failure easy to read, and when the call fails unexpectedly, the assertion prints `result.error().full()`, so the cause appears in the output. I leave the empty list out, because `configure` returns early for it and the header does not say what the direct function does with it.

The existing chain comparison stays as it is, and no expectation is relaxed. The expected runs follow from the header's description of the function: `resolvectl dns` with the link and the servers, then `resolvectl domain` with the link and `~.`. The implementation probably builds the server arguments with `dns_servers_to_strings`, which is documented to keep the order, so I expect the reversed row to hold without any change to the program.

@@ -185,12 +185,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One direct call of configure_link_dns_resolvectl: the exit status per subcommand, whether
-// resolvectl is missing from PATH, and the error chain expected, outermost first.
+// resolvectl is missing from PATH, the error chain expected, outermost first, and the runs of
+// resolvectl expected, the failing one included.
 struct ResolvectlErrorCase {
   const char* name;
   std::map<std::string, int> statuses;
   bool missing;
   std::vector<std::string> chain;
+  std::vector<std::string> calls;
 };
 
 // Makes gtest print the case's name instead of its bytes.
@@ -207,16 +209,50 @@
   // The first entry names the failed command; an OS error, when there is one, follows as the next
   // entry.
   EXPECT_EQ(result.error().chain(), GetParam().chain);
+  // Nothing runs after the command that failed.
+  EXPECT_EQ(resolvectl_calls(), GetParam().calls);
 }
 
 // A non-zero exit carries no OS error, so those chains hold a single entry; only the missing
 // program adds "No such file or directory".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvectlErrorTest,
-    ::testing::Values(ResolvectlErrorCase{"NotOnPath", {}, true, {"resolvectl not found", "No such file or directory"}},
-                      ResolvectlErrorCase{"ServerCommandExitsNonZero", {{"dns", 3}}, false, {"resolvectl dns failed"}},
-                      ResolvectlErrorCase{
-                          "DomainCommandExitsNonZero", {{"domain", 1}}, false, {"resolvectl domain failed"}}),
+    ::testing::Values(
+        ResolvectlErrorCase{"NotOnPath", {}, true, {"resolvectl not found", "No such file or directory"}, {}},
+        ResolvectlErrorCase{"ServerCommandExitsNonZero", {{"dns", 3}}, false, {"resolvectl dns failed"}, {kDnsCommand}},
+        ResolvectlErrorCase{"DomainCommandExitsNonZero",
+                            {{"domain", 1}},
+                            false,
+                            {"resolvectl domain failed"},
+                            {kDnsCommand, kDomainCommand}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One direct call of configure_link_dns_resolvectl that succeeds: the servers given, and the dns
+// command expected for them.
+struct ResolvectlServersCase {
+  const char* name;
+  std::vector<boost::asio::ip::address> servers;
+  std::string dns_command;
+};
+
+void PrintTo(const ResolvectlServersCase& c, std::ostream* os) { *os << c.name; }
+
+class ResolvectlServersTest : public DnsFixture, public ::testing::WithParamInterface<ResolvectlServersCase> {};
+
+TEST_P(ResolvectlServersTest, PassesTheServersInOrderThenSetsTheDomain) {
+  use_resolvectl();
+  start();
+  auto result = block_on(configure_link_dns_resolvectl("tun0", GetParam().servers));
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  EXPECT_EQ(resolvectl_calls(), (std::vector<std::string>{GetParam().dns_command, kDomainCommand}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolvectlServersTest,
+    ::testing::Values(ResolvectlServersCase{"Ipv4Only", {kServers[0]}, "dns tun0 10.8.0.1"},
+                      ResolvectlServersCase{"Ipv6Only", {kServers[1]}, "dns tun0 fd00::1"},
+                      ResolvectlServersCase{
+                          "Ipv6BeforeIpv4", {kServers[1], kServers[0]}, "dns tun0 fd00::1 10.8.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // dns_servers_to_strings keeps the input order and gives each address in standard text: leading
